The scripting tests show that the tool refuses standard input when two inputs claim it. They never show that a password or a device key is accepted there when it is the only input that does, so a tool that rejected "-" for either one outright would still pass. A piped vault is also never combined with --json or with a shortened entry id, although scripts do both. Please cover these uses: a piped input should give the same result as the same bytes read from a file, and a wrong piped device key should reveal nothing.

The file describes itself as the tool seen by a script, and its header comment lists a vault from standard input and the refusal of standard input claimed twice. What lies between those two is missing: a secret that is the only thing on standard input. For a script this is the most useful case, because a password or a device key can then come from another program without first being written to a disk.

The refusal cases make the gap concrete. The list case passes "-" for the vault and for `--password-file`, and the reveal case passes "-" for the vault and for `--device-key-file`. The loop expects status 2 with the password on standard input. Status 2 is also what a tool would give if it did not understand "-" for secrets at all. These cases are therefore only meaningful next to cases in which the same option takes "-" and succeeds.

For a concrete input, take `list` with the vault given by path, `--password-file -`, the recovery key in its file and the password file's bytes on standard input. Suppose a regression makes the tool answer any "-" after `--password-file` with status 2. The present list case expects exactly 2 for its arguments, so it stays green. Under the new test the piped run must return 0 and print what the run by path prints, so the same regression fails at once.

The strongest expectation I can state without knowing every detail of the output is equality. A command that reads a file by path and the same command that reads those bytes from standard input should print the same thing. That needs no second copy of the JSON layout in this file, and it catches both a refusal and a subtle difference, such as a member that depends on where the bytes come from.

Several places need the same pair of runs, so I put the pair into the fixture as `expect_same_piped`. It takes the arguments as they are for the run by path, plus the path that is to be piped. It runs the command, replaces that path with "-", runs the command again with the file's contents, and compares the status and the output. Writing out both argument lists at each place would be longer, and the two lists could drift apart unnoticed.

The helper has one trap of its own. If the path it is given does not occur in the arguments, nothing is replaced, both runs read the file, and the comparison succeeds without testing anything. I therefore expect the path to occur exactly once before it is replaced. A `SCOPED_TRACE` with the command and the path tells me which use failed, since the failing line otherwise lies inside the helper. The replacement and the count come from the standard library, hence `<algorithm>`.

The contents need care too. The fixture already explains why `vault_text` builds its string from an iterator range: a C string would end at the first zero byte. A device key is 32 raw bytes and can contain a zero byte just as well, so `piped` builds its string from a range in the same way. `vault_text` stays, because it serves the copy taken before any command runs.

For the vault on standard input, the test currently ends with the reveal of word 12 and checks only its text. I add the status of that command, then compare `info --json` and `list --json` by path and piped. The list output must also contain the recorded id of the entry, so that two equally empty outputs could not pass as equal. Finally the vault file must still equal the copy in `bytes_`, since none of these commands has a reason to write.

The id prefix test currently asks for word 1 with the upper-case prefix and a vault given by path, and expects "abandon\n". It does not try the prefix in the case in which the id is recorded, and it does not try a piped vault. I run both spellings through the helper and ask for word 12, so each spelling must give "about\n" from the file and from standard input. The existing check for word 1 remains as it is.

The new test for secrets uses both ways of unlocking. The password goes through standard input while the recovery key stays in a file, and the device key goes through standard input alone. Both lists must agree with each other as well as with their runs by path, because they open the same vault. I also look for the entry's name in its escaped form, so the comparison concerns a list that really has content. A reveal with the piped device key then covers the second command named in the refusals.

Equality alone leaves one question open: whether the piped key matters at all. I flip one bit in the first byte of the device key and pipe the result to `reveal`. The command must not succeed, must not be ended by a signal, and must print nothing on standard output. I do not fix the exact exit status, because nothing in front of me states it for a wrong key, and a guessed number would make the test brittle.

I add one refusal, `list` with the vault and the device key both on "-". Until now that pair is tried only with `reveal`, and the new positive checks use a piped device key with `list` too. The same loop then expects status 2 and an empty standard output for it. I place it before the reveal case, so that the reveal case with its id "x" stays last in the array.

The export test gains the step a script would naturally take next, which is piping the freshly written key file into `list`. The test so far passes that file by name, and the new check passes its bytes. It belongs before the second export, while the first file is plainly the one under test. Here too the list must contain the recorded id.

I leave some neighbouring ideas out. Nothing I rely on says that the recovery key may come from standard input, so I do not assert it. A piped password without its line end is another behaviour that I would first have to check in the tool, so the test pipes the password file as it is. The extra runs should stay affordable, since the fixture's vaults use a cheap key derivation cost. The header comment has to name the new subject, otherwise it would no longer describe what the file covers.

@@ -1,10 +1,12 @@
 // The tool as a script sees it: --json with its documented members, a vault from standard input,
-// id prefixes in either case, standard input claimed twice refused before anything is read, and
-// a device key file written by device-key export that opens the vault.
+// a password or a device key from there too, id prefixes in either case, standard input claimed
+// twice refused before anything is read, and a device key file written by device-key export that
+// opens the vault.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_fixtures.h"
@@ -28,6 +30,26 @@
   // The vault is binary, so the string is built from an iterator range, which keeps zero bytes; a
   // C string would end at the first one.
   std::string vault_text() const { return std::string(bytes_.begin(), bytes_.end()); }
+  // The contents of the file at `path` on standard input. A device key is raw bytes as well, so
+  // this string too is built from a range.
+  static CliOptions piped(const std::string& path) {
+    const std::vector<std::uint8_t> contents = read_bytes(path);
+    return with_stdin(std::string(contents.begin(), contents.end()));
+  }
+  // Runs `args` as they are, then with "-" in place of `path` and that file's contents on standard
+  // input. Both runs must succeed and print the same, which is returned.
+  static std::string expect_same_piped(std::vector<std::string> args, const std::string& path) {
+    SCOPED_TRACE(args[0] + " with " + path + " piped");
+    const CliResult by_path = run_cli(args);
+    EXPECT_EQ(by_path.status, 0) << by_path.err;
+    // Without this, a path missing from the arguments would compare two runs by path.
+    EXPECT_EQ(std::count(args.begin(), args.end(), path), 1);
+    std::replace(args.begin(), args.end(), path, std::string("-"));
+    const CliResult by_stdin = run_cli(args, piped(path));
+    EXPECT_EQ(by_stdin.status, 0) << by_stdin.err;
+    EXPECT_EQ(by_stdin.out, by_path.out);
+    return by_stdin.out;
+  }
 
   TempDir dir_;
   CheapVault vault_;
@@ -106,7 +128,17 @@
   const CliResult word = run_cli({"reveal", "-", vault_.ids[0], "--word", "12",
                                   "--device-key-file", vault_.device_key},
                                  with_stdin(vault_text()));
+  EXPECT_EQ(word.status, 0) << word.err;
   EXPECT_EQ(word.out, "about\n") << word.err;
+
+  // --json is what a script asks for, and it must not depend on the source of the bytes either.
+  expect_same_piped({"info", vault_.vault, "--json"}, vault_.vault);
+  const std::string json = expect_same_piped(
+      {"list", vault_.vault, "--json", "--device-key-file", vault_.device_key}, vault_.vault);
+  // Two empty outputs would be equal as well, so the entry has to be there.
+  EXPECT_NE(json.find("{\"id\":\"" + vault_.ids[0] + "\""), std::string::npos) << json;
+  // All of these commands only read.
+  EXPECT_EQ(read_bytes(vault_.vault), bytes_);
 }
 
 TEST_F(CliScripting, IdPrefixesMatchInEitherCase) {
@@ -118,6 +150,17 @@
       {"reveal", vault_.vault, upper, "--word", "1", "--device-key-file", vault_.device_key});
   EXPECT_EQ(word.status, 0) << word.err;
   EXPECT_EQ(word.out, "abandon\n");
+
+  // Both spellings, the recorded one and the upper-case one, also find the entry in a vault from
+  // standard input.
+  const std::string recorded = vault_.ids[0].substr(0, 6);
+  for (const std::string& prefix : {recorded, upper}) {
+    EXPECT_EQ(expect_same_piped({"reveal", vault_.vault, prefix, "--word", "12",
+                                 "--device-key-file", vault_.device_key},
+                                vault_.vault),
+              "about\n")
+        << prefix;
+  }
 }
 
 TEST_F(CliScripting, StandardInputForTwoInputsIsAUsageErrorBeforeAnythingIsRead) {
@@ -128,6 +171,7 @@
       {"add", vault_.vault, "--name", "n", "--chain", "bitcoin", "--password-file", "-",
        "--recovery-key-file", vault_.recovery_key},
       {"list", "-", "--password-file", "-", "--recovery-key-file", vault_.recovery_key},
+      {"list", "-", "--device-key-file", "-"},
       {"reveal", "-", "x", "--word", "1", "--device-key-file", "-"},
   };
   for (const std::vector<std::string>& args : cases) {
@@ -147,6 +191,39 @@
   EXPECT_EQ(change.status, 2);
   EXPECT_NE(change.err.find("kann nur gelesen, nicht geändert werden"), std::string::npos)
       << change.err;
+}
+
+// The counterpart of the refusals above: a password or a device key may come from standard input
+// as long as no other input claims it.
+TEST_F(CliScripting, ASecretAloneOnStandardInputOpensTheVault) {
+  const std::string by_password =
+      expect_same_piped({"list", vault_.vault, "--json", "--password-file", vault_.password,
+                         "--recovery-key-file", vault_.recovery_key},
+                        vault_.password);
+  const std::string by_device_key = expect_same_piped(
+      {"list", vault_.vault, "--json", "--device-key-file", vault_.device_key},
+      vault_.device_key);
+  // The way of unlocking must not show in the list.
+  EXPECT_EQ(by_password, by_device_key);
+  EXPECT_NE(by_password.find("\"name\":\"Ledger \\\"alt\\\"\""), std::string::npos)
+      << by_password;
+  EXPECT_EQ(expect_same_piped({"reveal", vault_.vault, vault_.ids[0], "--word", "1",
+                               "--device-key-file", vault_.device_key},
+                              vault_.device_key),
+            "abandon\n");
+
+  // One flipped bit shows that the piped key is really the one in use: the command fails by
+  // itself, not by a signal, and prints nothing of the phrase.
+  std::string wrong_key = piped(vault_.device_key).stdin_text;
+  ASSERT_EQ(wrong_key.size(), 32u);
+  wrong_key[0] = static_cast<char>(wrong_key[0] ^ 1);
+  const CliResult wrong = run_cli(
+      {"reveal", vault_.vault, vault_.ids[0], "--word", "1", "--device-key-file", "-"},
+      with_stdin(wrong_key));
+  EXPECT_NE(wrong.status, 0);
+  EXPECT_EQ(wrong.signal, 0);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(read_bytes(vault_.vault), bytes_);
 }
 
 TEST_F(CliScripting, ADeviceKeyFileFromExportOpensTheVault) {
@@ -164,6 +241,11 @@
   const CliResult listed = run_cli({"list", vault_.vault, "--device-key-file", key_file});
   EXPECT_EQ(listed.status, 0) << listed.err;
 
+  // A script may also pipe the exported file instead of naming it.
+  const std::string json = expect_same_piped(
+      {"list", vault_.vault, "--json", "--device-key-file", key_file}, key_file);
+  EXPECT_NE(json.find("{\"id\":\"" + vault_.ids[0] + "\""), std::string::npos) << json;
+
   // The file from the first export is still there, so a second export to the same name must fail
   // and not replace it.
   const CliResult again = run_cli(
